The test comparing the code page 437 table with the C library is skipped when that library has no IBM437 conversion. On such a system no test checks directly which characters the printable ASCII codes and codes 128 to 255 stand for, so a wrong table entry there can go unnoticed. I want the ASCII codes 32 to 126, and a representative selection of the codes from 128 up, checked against known characters on any platform, with a failure naming the code. The comparison with the library and the existing picture cases must stay as they are.

UpperHalfMatchesTheLibrarysConversion opens a converter with iconv_open("UTF-32LE", "IBM437") and compares cp437_to_unicode with library_conversion, code by code, starting at 32. As a check it is thorough, because the expected values come from an independent source. Its weakness is the condition just before the loop. When iconv_open returns (iconv_t)-1, GTEST_SKIP ends the test, and not one comparison has been made.

The skip itself is right, since a missing converter says nothing about the table. What is missing is anything to take over from it. LowCodesArePictures compares against literal characters, but as its name says it is about the pictures, and its last entry is code 127. So on a platform whose C library lacks the conversion, the letters, line-drawing characters, blocks and Greek letters of the screen have no direct comparison with the characters they should be.

Take a table in which the entries for 0xDA and 0xBF are swapped, so that the top left corner of a box is drawn as the top right one. With the conversion available, the loop reaches 0xDA, cp437_to_unicode gives U+2510, the library gives U+250C, and the test fails. Without the conversion, the same table only yields the message "no IBM437 conversion in this C library". Both characters still exist in the table and are still distinct, so a check that only goes from code to character and back would probably not object either.

I want checks whose expected values are written in the test itself. One possibility is to write out the full table from 128 to 255 as literals. That would copy the table under test into its own test, and a long list of escapes is hard to review. The library comparison already gives full coverage where it can run, so a selection is enough as a fallback. Another possibility is to turn the skip into a failure, but that would blame the table for a property of the platform.

The ASCII codes need no selection. Codes 32 to 126 stand for the Unicode characters with the same numbers, so a loop can compare each result with static_cast<char32_t>(code). Code 65 must give U+0041, for example. The bound has to be inclusive at 126 and must stop there, because 127 is a picture in this table: LowCodesArePictures expects U+2302 for it. I call this test AsciiCodesAreThemselves.

For the codes from 128 up I choose thirty samples from different regions of the table: accented letters, currency and punctuation first, then shades, lines and blocks, then Greek letters, mathematical signs and the last codes. The box corners 0xBF, 0xC0, 0xD9 and 0xDA are all included, because they are easy to mix up and a mix-up is very visible on screen. Both ends of the range, 0x80 and 0xFF, are included too, so a table shifted by one position fails at once. With the swapped table from above, UpperHalfSamples fails on both corners, and the message for 0xDA says "code 218", with or without the conversion.

A few samples deserve care because Unicode has lookalikes. Code 0xE1 is the sharp s, U+00DF, and not the Greek beta, although it sits among Greek letters. Code 0xE6 is the micro sign U+00B5, and not the Greek mu. Code 0xFF is the no-break space U+00A0, and not the ordinary space. These are the values of the usual IBM437 mapping, so the samples should agree with the library comparison wherever that comparison runs.

The samples have the same shape as the cases in LowCodesArePictures: a code and the character expected for it. That test declares an unnamed struct for the pair and loops over the array itself. Declaring the same struct a second time would be needless, so I give the pair a name, CodeCharacter, and move the loop into a small function template, expect_characters, which accepts an array of any length. The picture cases keep their entries, their comparison and their "code" message. The one difference is that gtest now reports a failing picture at the line inside expect_characters, which is acceptable because the test name and the code number still identify the case.

Two comments have to follow. The description at the top mentions the library conversion, the pictures, the inverse and the stand-ins, so it should also mention the samples and the ASCII codes. The comment on the skip should say what is still checked when the skip happens, so that a reader who meets a skipped test knows how much coverage is left.

What remains uncovered on a platform without the conversion is the part of the upper half that is not among the samples. I accept that, and the comment says "a selection" so that it does not promise more. Neither new test calls iconv, so neither has a reason to skip, and both should hold for the present table as long as it follows IBM437 from 32 up, which is exactly what the library comparison demands already.

@@ -1,6 +1,6 @@
 // The code page 437 table: its upper half against the C library's own
-// IBM437 conversion, its pictures for the low codes, the inverse, and the
-// ASCII stand-ins.
+// IBM437 conversion and against fixed samples, its ASCII codes, its
+// pictures for the low codes, the inverse, and the ASCII stand-ins.
 #include "console/code_page_437.h"
 
 #include <iconv.h>
@@ -12,6 +12,20 @@
 
 namespace console {
 namespace {
+
+// A code and the Unicode character it is expected to stand for.
+struct CodeCharacter {
+  std::uint8_t code;
+  char32_t character;
+};
+
+// Checks the character of each listed code; a failure names the code.
+template <std::size_t N>
+void expect_characters(const CodeCharacter (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_unicode(c.code), c.character) << "code " << int(c.code);
+  }
+}
 
 // The C library's IBM437 to UTF-32 conversion of one byte.
 char32_t library_conversion(iconv_t cd, std::uint8_t code) {
@@ -31,7 +45,8 @@
 TEST(CodePage437, UpperHalfMatchesTheLibrarysConversion) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   // iconv_open gives (iconv_t)-1 when the C library lacks the IBM437 conversion, and the test is
-  // skipped.
+  // skipped.  AsciiCodesAreThemselves and UpperHalfSamples do not need the library, and still check
+  // codes 32 to 126 and a selection of the codes from 128 up.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 conversion in this C library";
   // Codes below 32 are the pictures, checked separately in LowCodesArePictures.
   for (unsigned code = 32; code < 256; ++code) {
@@ -43,16 +58,39 @@
   iconv_close(cd);
 }
 
+// Codes 32 to 126 are plain ASCII: each stands for the Unicode character of the same number.
+TEST(CodePage437, AsciiCodesAreThemselves) {
+  for (unsigned code = 32; code <= 126; ++code) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
+}
+
+// Known characters from codes 128 to 255, checked whether or not the C library knows IBM437.
+TEST(CodePage437, UpperHalfSamples) {
+  const CodeCharacter cases[] = {
+      // Letters, currency and punctuation.
+      {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9C, U'\u00A3'}, {0x9E, U'\u20A7'},
+      {0x9F, U'\u0192'}, {0xA4, U'\u00F1'}, {0xA8, U'\u00BF'}, {0xAB, U'\u00BD'},
+      // Shades, lines and blocks.
+      {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xBA, U'\u2551'}, {0xBF, U'\u2510'},
+      {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xD9, U'\u2518'},
+      {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'},
+      // Greek letters, signs and the last codes; 0xE1 is the sharp s and 0xE6 the micro sign.
+      {0xE0, U'\u03B1'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xE6, U'\u00B5'},
+      {0xEA, U'\u03A9'}, {0xF1, U'\u00B1'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},
+      {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+  };
+  expect_characters(cases);
+}
+
 TEST(CodePage437, LowCodesArePictures) {
-  const struct {
-    std::uint8_t code;
-    char32_t character;
-  } cases[] = {
+  const CodeCharacter cases[] = {
       {0, U' '},       {1, U'\u263A'},  {3, U'\u2665'},  {7, U'\u2022'},  {8, U'\u25D8'},
       {13, U'\u266A'}, {20, U'\u00B6'}, {24, U'\u2191'}, {27, U'\u2190'}, {31, U'\u25BC'},
       {127, U'\u2302'},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.character) << "code " << int(c.code);
+  expect_characters(cases);
 }
 
 // Code 0 is left out because it shows the same space as code 32; the inverse of a space is checked
